When a certificate request fails after the form is confirmed, for example because the card refuses to sign or the PIN question is cancelled, everything typed into the form is lost. The next attempt starts again from the certificate's subject or from empty fields, so the user retypes up to seven values.

Keep the confirmed values of the most recent failed request while the window lives, and start the form with them the next time the same key is chosen, provided its identifier or modulus is known. Cancelling that form, or completing the request, must bring back the usual starting values.

OnCreateCertificateRequest builds the form as a local CertRequestDlg from prefill, runs it, and calls CreateCertificateRequest with dialog.Subject() in the same condition that guards SaveCertificateRequestToFile. If the request does not come back as CKR_OK, the condition is false, the block ends and the dialog is destroyed. The subject the user confirmed existed only in its controls, so it goes too. On the next click prefill is computed afresh from the certificate, or is a default RequestSubject when the item is not a certificate.

This costs most in the case where it is most likely to matter. A key without a certificate starts with empty fields, and signing is the step that needs the card and possibly the PIN again. A cancelled PIN question is therefore enough to discard a fully completed form, although nothing was wrong with the subject itself.

One option is to loop and show the form again immediately after a failure. I decide against that because CreateCertificateRequest also fails when the card has gone, and reopening a form for a key that is no longer there makes no sense. It would also force another dialog on someone who has just cancelled the PIN question and may want to stop. Keeping the values until the user asks for a request again leaves the present sequence of windows as it is.

The values need a place that outlives the handler. The MainFrame class is declared in its header, which I want to leave alone, and a static variable would carry one window's text over into another window in the same process. wxWidgets already lets a window own a wxClientData object, and certificateRequestButton is the control that starts this operation. A small RequestDraft attached to it through SetClientObject is deleted when it is replaced or when the button goes. That slot is probably unused on this button; a quick search should confirm it.

A draft has to be tied to its key, otherwise one key's subject would appear under another. The private key handle is unsuitable, since it is zero for a certificate chosen before the login and can change after a reconnection. The id and modulus describe the key better. SameKey requires equal identifiers, and refuses two keys whose moduli are both known and differ. If only one modulus is known, a non-empty identifier decides, so the same key matches whether it was chosen through its public or its private item.

If the identifier is empty, both moduli must be known and equal. A private key chosen with neither is not recognised again, and its form starts as it does today; guessing there would be worse than an empty form. Two cards that use the same CKA_ID can still match when a modulus is missing. I accept that, because the values only fill an editable form that the user must confirm before anything is signed. FindRequestKey takes the key by non-const reference, so I copy it into chosenKey first and use that same description for both storing and comparing.

The draft's lifetime follows the outcome of the form. If the form is confirmed and the request fails, the draft is replaced with the subject just confirmed. If a form that started from the draft is cancelled, or its request succeeds, the draft is dropped, so the certificate's own subject is within reach again. A form for some other key that does not fail leaves the draft alone, while a failure for that other key replaces it, because only the latest is kept. If FindRequestKey returns false, no form opens and the draft is untouched.

Take a private key with id 01, no certificate and an empty prefill. The user enters "Server B" as common name and "Example Ltd" as organisation, presses OK, and CreateCertificateRequest returns CKR_DEVICE_ERROR. Under the present lines the next form for that key has seven empty fields. Under the new ones SameKey finds 01 equal to 01, and the form opens with "Server B" and "Example Ltd".

For a certificate whose subject has the common name "Server A", suppose the user changes it to "Server B" and the request fails. The next form shows "Server B" instead of "Server A". Pressing Cancel there removes the draft, and the form after that shows "Server A" again. The file dialog still appears only for a request that was made, and a cancelled file dialog counts as success here, since SaveCertificateRequestToFile reports nothing back.

A test should pin down the failed request followed by a second opening for the same key, then the same with a different identifier, where the usual prefill must appear. It should also cover the return to the certificate's subject after Cancel and after success. The constructor copies the values into its text controls, so replacing the draft after ShowModal() is safe, and the code that reloads the content after a login needs no change.

@@ -4,7 +4,8 @@
  * made from both goes to a file dialog. The form keeps its text fields in one array in the order
  * of RequestSubject::values, so filling, reading and error focus share one index. OnOk checks the
  * same Subject() that the main window reads again after ShowModal() returns, which works because
- * the dialog object outlives its modal loop.
+ * the dialog object outlives its modal loop. When the request fails after OK, the confirmed fields
+ * are kept on the window's request button and fill the next form for the same key.
  */
 #include "ui/CertRequestDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TreeClientData.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -144,6 +146,28 @@
 
 namespace {
 
+// The subject of a confirmed form whose request failed, with the key it was meant for. The request
+// button owns it as its client object, so it goes with the window.
+class RequestDraft : public wxClientData {
+public:
+    RequestDraft(const RequestKey& key, const RequestSubject& subject) : key(key), subject(subject) {}
+
+    const RequestKey key;
+    const RequestSubject subject;
+};
+
+// Whether two descriptions taken from the tree mean the same key. Handles are left out, because
+// they are missing before a login and may change with a new connection. Depending on the item
+// chosen, the modulus may be unknown; the identifier decides then, unless it is empty.
+bool SameKey(const RequestKey& a, const RequestKey& b)
+{
+    if (a.id != b.id)
+        return false;
+    if (!a.modulus.empty() && !b.modulus.empty())
+        return a.modulus == b.modulus;
+    return !a.id.empty();
+}
+
 // The tree item among the children of `parent` that shows a private key.
 wxDataViewItem PrivateKeyChild(const ObjectTree& tree, const wxDataViewItem& parent)
 {
@@ -206,16 +230,32 @@
     const RequestSubject prefill = certificate ? SubjectOfCertificate(certificate->value) : RequestSubject();
     if (certificate)
         key.modulus = certificate->modulus;
+    // The key as the tree describes it, before the lookup below completes `key`: a draft is stored
+    // and found again by this description.
+    const RequestKey chosenKey = key;
 
     // Noted before the key is looked up and used, because a login can happen on the way; the
     // comparison at the end detects it.
     const bool wasLoggedIn = manager->loggedIn;
     if (manager->FindRequestKey(key)) {
-        CertRequestDlg dialog(prefill);
+        // What the user confirmed for this key before a failure goes before the certificate's
+        // subject.
+        const auto* draft = dynamic_cast<const RequestDraft*>(certificateRequestButton->GetClientObject());
+        const bool resumed = draft && SameKey(draft->key, chosenKey);
+        CertRequestDlg dialog(resumed ? draft->subject : prefill);
         std::string pem;
-        // The order of the tests matters: the subject is read and the request made only after OK,
-        // and the file dialog appears only when `pem` was made successfully.
-        if (dialog.ShowModal() == wxID_OK && manager->CreateCertificateRequest(key, dialog.Subject(), pem) == CKR_OK)
+        // The order matters: the subject is read and the request made only after OK, and the file
+        // dialog appears only when `pem` was made successfully.
+        const bool confirmed = dialog.ShowModal() == wxID_OK;
+        const bool made = confirmed && manager->CreateCertificateRequest(key, dialog.Subject(), pem) == CKR_OK;
+        // Setting the client object deletes the one before, so `draft` must not be used after
+        // this. A draft that was offered and then cancelled or used up is dropped; one for another
+        // key stays.
+        if (confirmed && !made)
+            certificateRequestButton->SetClientObject(new RequestDraft(chosenKey, dialog.Subject()));
+        else if (resumed)
+            certificateRequestButton->SetClientObject(nullptr);
+        if (made)
             SaveCertificateRequestToFile(pem);
     }
     // A login made here shows the private objects, as after "Show Private Objects".
